Filling a CLinkedIdTable can fail partway. When assign is asked for too many rows or runs out of memory, the ids already in the table are lost. When construction from a list of rows runs out of memory, its block leaks. A failed assign should leave the table unchanged, and a failed construction should leak nothing.

assign begins with resize(0), which gives up the current rows before anything about the new ones is known to work. Only then does resize(rows) get to reject a count above kMaxRows, which is 4, and only then are the rows copied in, each of which may need memory. The constructor taking an initializer_list has a related problem. It sizes the table, then assigns row by row, and if one of those assignments throws, the object was never fully constructed. Its destructor therefore does not run, and nothing gives back the block that resize obtained.

Take a table holding the rows {1, 2} and {3}, and call assign(5, row). At present the caller gets the std::length_error, but the table is already empty. With the new code the same exception arrives while the table still holds {1, 2} and {3}, because resize runs on a separate local table. A bad_alloc at the third of four rows also leaves the old rows intact, where today it leaves a half-filled table.

For assign I build the result in a local table and move it in at the end, since move assignment is noexcept. Checking the count up front would be shorter, but it would not cover running out of memory. The cost is that the old and new blocks exist together for a moment, which is acceptable for tables this small. For the constructor, delegating to the default constructor is enough: once that has completed, an exception in the body runs the destructor. A try/catch that calls Free would do the same with more code.

Both places also pass the total id count to resize, so the rows have their room from the start and copying them in should not need a larger block. For assign(3, row) with four ids in row, that is room for 12 ids. A product that wraps for an absurd row count is harmless, because resize rejects that count anyway. assign(0, row) still empties the table. A test should pin down that the old ids survive a rejected assign, and that successful calls give the same rows as before.

@@ -27,9 +27,14 @@
 
 DWORD* CLinkedIdTable::NewBlock(size_t words) { return AllocateWords(words); }
 
-CLinkedIdTable::CLinkedIdTable(std::initializer_list<CIdRow> rows)
+// Delegates, so that the destructor gives the block back when a row finds no memory: it runs for
+// an object whose first constructor was done.
+CLinkedIdTable::CLinkedIdTable(std::initializer_list<CIdRow> rows) : CLinkedIdTable()
 {
-    resize(rows.size());
+    // Room for the ids of every row at once: no row has to move the table to a larger block.
+    size_t ids = 0;
+    for (const CIdRow& row : rows) ids += row.size();
+    resize(rows.size(), ids);
     size_t r = 0;
     for (const CIdRow& row : rows) (*this)[r++] = row;
 }
@@ -144,9 +149,12 @@
 
 void CLinkedIdTable::assign(size_t rows, const CIdRow& row)
 {
-    resize(0);
-    resize(rows);
-    for (size_t r = 0; r < rows; ++r) (*this)[r] = row;
+    // Filled on the side and moved in when whole: a count above kMaxRows (resize throws) or a lack
+    // of memory leaves this table's rows as they were.
+    CLinkedIdTable filled;
+    filled.resize(rows, rows * row.size());
+    for (size_t r = 0; r < rows; ++r) filled[r] = row;
+    *this = std::move(filled);
 }
 
 void CLinkedIdTable::ResizeRowMoving(size_t row, size_t n, DWORD value, bool spare)
